The avatar benchmark claims to compare a cross-fade with the same work in plain OGRE, hand-over included. However, it restarts after 15000 of the fade's 20000 updates, so neither the hand-over nor playback of the remaining animation is ever timed. A slowdown there would go unnoticed.

Please measure updates across the end of the fade, and updates once one animation plays alone, each next to its plain OGRE counterpart. Print both ratios with the existing ones, without holding them to a limit yet. The existing cross-fade benchmarks keep their names, their measured stretch and their goal of 2.0.

The opening comment promises a comparison of `updateAvatar` with plain OGRE work "with the same hand-over at the end". The constants do not deliver that. `kStep` is 0.0001 s and `kRestartEvery` is 15000, so a run covers 1.5 s of a cross-fade that lasts 2 s. The comment on the constant even says to restart well before the end.

In numbers, update 15000 brings the fading animation to about 1.5 s. Both loops then pause timing, start the fade again and reset `n` to 0. The hand-over is due around update 20000, so no timed update reaches it on either side. The time after it, when one animation is left playing, is not covered either.

That later time matters because it is the usual condition of an avatar: most of the time it plays one animation and is not fading. Per update, OGRE has less to do there than in a fade, so the fixed cost of the engine's own dispatch probably weighs more in the ratio. The existing figure therefore cannot stand in for it.

The simplest remedy would be to raise `kRestartEvery` past 20000. I reject it because it would mix fading and single playback into one figure, and that figure is already held to a goal of 2.0 that was chosen for fading alone. The hand-over would also be one update in more than 20000 and would vanish in the average. Separate benchmarks keep each number readable and leave the old one comparable with earlier results.

So I describe each measurement as a stretch of the cross-fade: a lead-in in seconds, passed in one untimed update right after the start, and a number of timed updates before the next start. `kFading` has no lead-in and 15000 updates, which is exactly what runs today. The lead-in is skipped when it is zero, so no extra update slips into that case.

`kHandOver` leads in to `kLengthA - 0.005f`, which is 1.995 s, and then times 100 updates. The remaining 0.005 s takes about 50 updates of `kStep`, so the hand-over falls about halfway, with fading before it and single playback after it. Float rounding may move it by an update or so, which does not matter with some 50 updates to spare on each side.

I considered a much shorter stretch around the hand-over, because 100 updates still dilute it. But each restart costs a `PauseTiming` and `ResumeTiming` pair, and their own overhead leaks into the measured time. With 100 updates of 50 avatars between restarts that overhead should stay small, and it falls on both sides alike. A shorter stretch would also spend far more untimed work on setting the animations up again.

`kAlone` leads in by `kLengthA + 0.1f`, or 2.1 s, which passes the end of the fade in a single update. It then times 8000 updates, or 0.8 s. The generated animation "B" lasts 1 s, so the stretch ends before a non-looping "B" runs out. Without that margin, part of the time could go to an animation that has already finished, which is a different and probably cheaper case.

Running past the hand-over brings one new concern: "B" now advances, by up to 0.8 s, where in today's stretch it presumably stays at its beginning. `stop()` and `play()` probably rewind it, but on the plain OGRE side the avatars' players never see the updates, so I prefer not to depend on that. `startCrossFade` sets the position of "B" to zero on every entity after the plays. This happens outside the timed part, and for the existing stretch it should change nothing.

Both existing functions carry the same loop: count, pause, restart, reset, resume. Three stretches on two sides would make six copies, and a small difference between two copies could skew a ratio silently. I therefore turn the loop into one template, `repeatStretch`, which takes the start and the update as callables. Since they are template parameters, the compiler can inline them, and the timed loop should cost what it does now.

The lead-in goes through the same update callable as the timed steps. On the measured side that is `updateAvatar`, and on the other side it is `update` of each `BareFade`. Each side thus reaches the start of its stretch through its own code, and I do not have to construct a state after the hand-over by hand. `update` still has to cope with one large step. Its hand-over is meant to match the player's, so it probably does.

The names in the existing ratio must not move, because `main` looks the medians up by name. `BM_UpdateAvatarCrossFade` and `BM_BareOgreCrossFade` stay as thin functions over `kFading`, and the new pairs use the suffixes `HandOver` and `Alone`. Captured arguments would put a slash and a label into the names, so plain functions are the safer choice.

For the new ratios I have no measured figures, and a guessed goal would either fail for no reason or mean nothing. `RunAndCompare` needs a goal and tests whether the ratio is at or below it, so I pass infinity through `kNoGoal`. The ratio is still printed, with its goal shown as `inf`, and a benchmark that was not measured still counts as a failure. Once there are figures from the usual machine, replacing `kNoGoal` with a number turns either line into a real limit.

To check the result, I would run the program and look for four new medians and two new ratio lines, with the two old ratios still held to 2.0 and 7.5. It is also worth confirming once, in a debugger, that a `kHandOver` stretch on the avatar side begins with two animations in play and ends with one, and that `kAlone` begins with one. The whole run takes longer, mostly because of the frequent restarts in the hand-over pair.

@@ -1,6 +1,8 @@
-// updateAvatar of 50 avatars in a cross-fade, next to the same work done with
-// OGRE alone: the fading state advanced with Ogre::AnimationState::addTime and
-// both weights set from its position, with the same hand-over at the end.
+// updateAvatar of 50 avatars during a cross-fade, across its end and after it,
+// next to the same work done with OGRE alone: the fading state advanced with
+// Ogre::AnimationState::addTime and both weights set from its position, with the
+// same hand-over at the end and the remaining state advanced from then on.
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,12 +13,26 @@
 namespace {
 
 using avatar_test::Engine;
+using avatar_test::kLengthA;
 using avatar_test::kMeshFile;
 
 constexpr int kAvatars = 50;
 constexpr float kStep = 0.0001f;
-// A 2 s cross-fade at kStep per update lasts 20000 updates; restart well before.
-constexpr int kRestartEvery = 15000;
+// A ratio with this goal is printed but not held to a limit.
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
+
+// The part of a cross-fade that a benchmark repeats. The 2 s fade from "A" lasts
+// 20000 updates of kStep; "B" (1 s) then plays alone for up to 10000.
+struct Stretch {
+  float leadIn;  // seconds passed in one untimed update after the start, 0 for none
+  int updates;   // timed updates of kStep before the next start
+};
+// Ends well before the hand-over.
+constexpr Stretch kFading{0.0f, 15000};
+// The hand-over falls about halfway.
+constexpr Stretch kHandOver{kLengthA - 0.005f, 100};
+// The lead-in passes the hand-over; the updates stop well before the end of "B".
+constexpr Stretch kAlone{kLengthA + 0.1f, 8000};
 
 struct Crowd {
   Crowd() {
@@ -46,6 +62,8 @@
       s->play("A", false, 0.0f);
       s->play("B", false, 2.0f);
     }
+    // A stretch that goes past the hand-over has advanced "B".
+    for (Ogre::Entity* e : entities) e->getAnimationState("B")->setTimePosition(0.0f);
   }
 
   Ogre::SceneManager* sceneMgr;
@@ -55,22 +73,40 @@
   std::vector<Ogre::Entity*> entities;
 };
 
-void BM_UpdateAvatarCrossFade(benchmark::State& state) {
-  Crowd crowd;
-  crowd.startCrossFade();
+// Times updates of kStep over the stretch again and again; the start and the
+// lead-in are left out of the time.
+template <class Start, class Update>
+void repeatStretch(benchmark::State& state, const Stretch& stretch, Start start, Update update) {
+  auto begin = [&] {
+    start();
+    if (stretch.leadIn > 0.0f) update(stretch.leadIn);
+  };
+  begin();
   int n = 0;
   for (auto _ : state) {
-    crowd.system->updateAvatar(kStep);
-    if (++n == kRestartEvery) {
+    update(kStep);
+    if (++n == stretch.updates) {
       state.PauseTiming();
-      crowd.startCrossFade();
+      begin();
       n = 0;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations() * kAvatars);
 }
+
+void updateAvatars(benchmark::State& state, const Stretch& stretch) {
+  Crowd crowd;
+  repeatStretch(
+      state, stretch, [&] { crowd.startCrossFade(); }, [&](float seconds) { crowd.system->updateAvatar(seconds); });
+}
+
+void BM_UpdateAvatarCrossFade(benchmark::State& state) { updateAvatars(state, kFading); }
 BENCHMARK(BM_UpdateAvatarCrossFade);
+void BM_UpdateAvatarHandOver(benchmark::State& state) { updateAvatars(state, kHandOver); }
+BENCHMARK(BM_UpdateAvatarHandOver);
+void BM_UpdateAvatarAlone(benchmark::State& state) { updateAvatars(state, kAlone); }
+BENCHMARK(BM_UpdateAvatarAlone);
 
 // The cross-fade of one avatar written straight over OGRE's animation states.
 struct BareFade {
@@ -100,7 +136,7 @@
   }
 };
 
-void BM_BareOgreCrossFade(benchmark::State& state) {
+void updateBareFades(benchmark::State& state, const Stretch& stretch) {
   Crowd crowd;
   std::vector<BareFade> fades;
   auto restart = [&] {
@@ -113,25 +149,24 @@
       fades.push_back({a, e->getAnimationState("B"), 0.0f, length < 2.0f ? length : 2.0f});
     }
   };
-  restart();
-  int n = 0;
-  for (auto _ : state) {
-    for (BareFade& f : fades) f.update(kStep);
-    if (++n == kRestartEvery) {
-      state.PauseTiming();
-      restart();
-      n = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kAvatars);
+  repeatStretch(state, stretch, restart, [&](float seconds) {
+    for (BareFade& f : fades) f.update(seconds);
+  });
 }
+
+void BM_BareOgreCrossFade(benchmark::State& state) { updateBareFades(state, kFading); }
 BENCHMARK(BM_BareOgreCrossFade);
+void BM_BareOgreHandOver(benchmark::State& state) { updateBareFades(state, kHandOver); }
+BENCHMARK(BM_BareOgreHandOver);
+void BM_BareOgreAlone(benchmark::State& state) { updateBareFades(state, kAlone); }
+BENCHMARK(BM_BareOgreAlone);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::RunAndCompare(argc, argv,
                                    {{"BM_UpdateAvatarCrossFade_median", "BM_BareOgreCrossFade_median", 2.0},
+                                    {"BM_UpdateAvatarHandOver_median", "BM_BareOgreHandOver_median", kNoGoal},
+                                    {"BM_UpdateAvatarAlone_median", "BM_BareOgreAlone_median", kNoGoal},
                                     {"BM_DressAvatars_median", "BM_CreateEntitiesDirect_median", 7.5}});
 }
